With headings on, the printed listing leaves a reading column untitled when its channel has no name, and a TAB inside a channel name pushes the later titles over the wrong columns. Each channel column should carry one readable title, so that printed readings can be attributed correctly.

BuildPageHeading joins the column titles with TABs and copies each survey.channelName[c] in as it stands. The print target treats the result as TAB-separated fields, each placed over the matching field of heading.alignWith. An empty name therefore becomes an empty field, and a TAB inside a name becomes an additional field. For channel names "Front", "", "Rear" and "Spare", the present line gives "Latitude\tLongitude\tFront\t\tRear\tSpare", so the second reading column has no title. If channel 1 is instead named "Left\tmast", "mast" lands over channel 2, and the titles of channels 2 to 4 each sit one column too far right.

I put the rule in a small helper beside DataFileLine, which already substitutes a text for an empty data file name. An unnamed channel gets "Ch 1" to "Ch 4", the same names that ResetChannelNames gives, so the fallback is one that users already know. Calling ResetChannelNames itself would be wrong, because it renames all four channels in the survey, while printing should only read it. The survey is also a const reference here. The format string stays local to this file because nothing else needs it yet.

With the helper, the first example gives "Latitude\tLongitude\tFront\tCh 2\tRear\tSpare". In the second, "Left\tmast" prints as "Left mast" and the later titles return to their own columns. A name made up of spaces or TABs is as unreadable as an empty one, so the blank check comes after the TABs are turned into spaces, and such a name also gets the fallback. Any other name goes through unchanged, including leading or trailing spaces.

A test should pin down the whole columns string for an empty name, a name of blanks, a name with a TAB inside and four ordinary names. It should also check that the survey's own names are untouched afterwards. The latitude and longitude titles and alignWith need no change.

@@ -15,6 +15,20 @@
 
 // Values are separated by a space and a tab.
 constexpr const char* kColumnGap = " \t";
+
+// The title of a channel without a name, as ResetChannelNames names it. Takes the number from 1.
+constexpr const char* kUnnamedChannel = "Ch %d";
+
+// The title over a channel's column: its name, or its number when the name is empty or blank.
+std::string ChannelColumnTitle(const Survey& survey, int channel) {
+  std::string title = survey.channelName[channel];
+  // A TAB would end the title's field and move the later titles one column on.
+  for (char& character : title) {
+    if (character == '\t') character = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return MessageText(kUnnamedChannel, channel + 1);
+  return title;
+}
 
 std::string DataFileLine(const Survey& survey) {
   // An empty name prints the no-file text.
@@ -114,7 +128,8 @@
   // the no-data text.
   PrintListingLine(survey, cal, 0, options, heading.alignWith);
   heading.columns = std::string(text::kLatitudeColumn) + '\t' + text::kLongitudeColumn;
-  for (int c = 0; c < kChannels; ++c) heading.columns += '\t' + std::string(survey.channelName[c]);
+  // Each channel adds exactly one field, so every title stays over its own column.
+  for (int c = 0; c < kChannels; ++c) heading.columns += '\t' + ChannelColumnTitle(survey, c);
   return heading;
 }
 
